The bridge has no common place where records for the pricing library are made. The yield curve is built by two separate loops, one answering the library's curve callback and one pushing a symbol's settings, and they already differ: the pushed points have their unused bytes zeroed, while the callback leaves whatever the library's buffer held. Market-data messages are assembled in the middle of the quote loops. Please rework this so that both curves come from the same code and the messages are built apart from the loops. The callback should zero the unused bytes and leave the buffer untouched if building fails. Other values, message order and log text must stay.

The clearest symptom is the yield curve. The curve callback walks `m_expiryDates`, skips an expiry without a local date, and fills `interestRate`, `stockRate` and `date`. `setStockSetting` does the same walk with the same three fields. Both describe the same settings to the same library, so any change to how a point is derived has to be made twice, and nothing in the code reminds anyone of that.

The two loops have already drifted apart. `setStockSetting` clears its `MqnYieldCurveData` with `memset` before filling it. The callback takes a reference into the library's buffer and assigns only the three fields. `MqnYieldCurveData` also has four `unused` bytes, so a pushed point carries zeros there, and an answered point carries whatever the buffer held before.

A concrete input shows it. Suppose the settings hold one datable expiry with an interest rate of 0.05, and the library passes a buffer filled with 0xAA bytes. Today the callback returns 1, the rates and the date are right, and the `unused` bytes are still 0xAA. With a shared `makeCurvePoints`, the callback still returns 1 with the same rates and date, but those four bytes are zero, exactly as in the pushed curve. The library probably ignores them, since the field is called `unused`, but two descriptions of one curve should not differ by accident.

The second awkwardness is clearing. The inputs of a result, the market-data message, the option identifier, the curve point and the delivery item are each declared uninitialised and then passed to `memset`. I want a single `zeroedRecord` template that returns a record with every byte zero, so that declaring and clearing cannot be separated. Value initialisation with braces would be shorter, but it does not promise anything about padding bytes, and these records cross a binary interface. Keeping `memset` inside the helper keeps the present guarantee. A `static_assert` on `std::is_trivially_copyable` makes the helper refuse a type for which bytewise clearing is wrong, which is why `<type_traits>` is needed.

The third is copying text into fixed fields. An underlying symbol is cut to 12 characters, a delivery symbol to 6, and a root to the size of its field. All three are a `memcpy` with a `std::min`, and each relies on earlier zeroing for the tail. A `copyText` helper that takes the array by reference knows the field size, so even a wrong limit cannot write past the field. The limits of 12 and 6 are narrower than the arrays of 16 and 8, so I keep them as explicit arguments instead of deriving them from the size.

For the curve I choose a function that returns a vector, with a limit on the number of points. The alternative is a function that fills a caller's buffer, which would suit the callback but would force `setStockSetting` to size a buffer first and shrink it afterwards. A third option is to share only the conversion of one point and leave both loops in place. That would leave the skipping rule duplicated, and the skipping rule is the part most easily got wrong.

The limit has to reproduce the callback's present stopping rule. Today the loop condition contains `out && written < capacity`, so a null buffer, a zero capacity and a negative capacity all give no points. The new lines turn these three cases into a limit of 0 before casting the capacity to `std::size_t`, because a negative `int` cast directly would become an enormous limit. With a limit of 0 the vector is empty, and `std::copy` over an empty range never writes through the null pointer.

The count must be of points produced, not expiries examined. Take three stored expiries with the second undatable and a capacity of 2. The present loop writes the first and third side by side and returns 2. `makeCurvePoints` compares `points.size()` with the limit before each expiry, so the undatable one uses up no place, and it also returns the first and third. `setStockSetting` passes the number of stored expiries as its limit, so its curve is never cut short.

Building first and copying afterwards has one visible effect beyond the zeroed bytes. If looking up a rate throws halfway today, the buffer already holds some points, although the callback presumably then answers that there are none. In the new form nothing reaches the buffer until every point is ready. The price is a small vector per callback, which seems fair next to the string streams this function already uses for its log line.

That log line needs care, because its text is to stay the same. At present the points are printed into a separate stream inside the building loop, and that text is appended when `n > 0`. I print them from the finished vector straight into `line`, with the same bracket, dashed date, interest rate and trailing space. The count after `expires:` remains `n`, the stored expiries, so the line still appears with no points after it when every stored expiry was skipped.

For market data, `processImpl` currently chooses the security class, fills the symbol and decides between trade and quote inside its loop over stocks. Moving that into `makeUnderlyingMessage` leaves the loop with its real sequence: build the message, send it, send the options. The function is a template because the packet versions use different stock types that share the same member names. The equality test between `m_price` and `m_last` moves over as it is.

For example, a stock `ABC` with price and last both 10.05 gives type 65, class 2 in the top three bits and kind 1 for a trade, with only `last` set. At a price of 10.04 the type is 66 and `bid` and `ask` are set instead. `^SPX` at its last price gives 225, since an index has class 7. These are the results of the present lines and of the new ones.

In `processOptions` the order matters more than the layout. The volatility has to be in `m_optionIVs` before `ProcessMessage` runs, because the user volatility callback may look it up during that call. I therefore leave the assignment at the top of the loop body and give `makeOptionMessage` nothing but construction: it takes a finished identifier, the time and the option, and it touches no shared state. The check that the identifier fits the symbol field moves with the copy it protects, and the 0xFE in `unused2` is kept.

The tests worth adding concern the two visible differences. One should fill a buffer with a non-zero byte, call the curve callback and expect zero in `unused` for the points written, with anything past the returned count unchanged. Another should compare the callback's points with those pushed by `setStockSetting` for the same settings, including an undatable expiry in the middle. Checks for null, zero and negative capacities belong beside them. The existing check that a capacity of 120 yields 120 points should hold unchanged, because the limit counts the points themselves.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 #include <boost/thread/lock_guard.hpp>
 
@@ -82,14 +83,80 @@
     return out << d.year << "-" << static_cast<int>(d.month) << "-" << static_cast<int>(d.day);
 }
 
-// The market-data message head shared by underlying and option messages.
-MqnShortMessage emptyMessage(std::uint32_t timeOfDay) {
-    // Zeroing the whole structure means that fields a caller does not set, and the tail of a short
-    // symbol, reach the library as zero instead of stack contents.
-    MqnShortMessage m;
-    std::memset(&m, 0, sizeof m);
-    m.time = timeOfDay;
-    return m;
+// A library record with every byte zero, so that fields a caller does not set, and the tail of a
+// short text, reach the library as zero instead of stack contents.
+template <class Record>
+Record zeroedRecord() {
+    static_assert(std::is_trivially_copyable<Record>::value, "only a plain record may be cleared bytewise");
+    Record record;
+    std::memset(&record, 0, sizeof record);
+    return record;
+}
+
+// Copies at most `limit` characters into a text field of a zeroed record, and never more than the
+// field holds. A longer text is cut; behind a shorter one the field keeps its zeros.
+template <std::size_t Size>
+void copyText(char (&field)[Size], const std::string& text, std::size_t limit = Size) {
+    std::memcpy(field, text.data(), std::min({text.size(), limit, Size}));
+}
+
+// The curve points of a symbol's settings in the stored order, at most `limit` of them. Expiries
+// without a local date use up no place: with three stored and the second undatable, two points are
+// returned side by side.
+std::vector<MqnYieldCurveData> makeCurvePoints(VO::StockSettingsVO& settings, std::size_t limit) {
+    std::vector<MqnYieldCurveData> points;
+    points.reserve(std::min(limit, settings.m_expiryDates.size()));
+    for (const double expiry : settings.m_expiryDates) {
+        if (points.size() >= limit) break;
+        std::tm local{};
+        if (!LocalDates::fromMilliseconds(expiry, local)) continue;
+        MqnYieldCurveData point = zeroedRecord<MqnYieldCurveData>();
+        point.interestRate = settings.interestRate(expiry);
+        point.stockRate = settings.stockRate(expiry);
+        point.date = LocalDates::toSimpleDate(local);
+        points.push_back(point);
+    }
+    return points;
+}
+
+// The market-data message of an underlying, for the stock blocks of both packet versions.
+template <class Stock>
+MqnShortMessage makeUnderlyingMessage(const std::string& symbol, std::uint32_t timeOfDay, const Stock& stock) {
+    // A leading '^' marks an index; the empty check comes first because an empty symbol has no
+    // character to look at.
+    const bool index = !symbol.empty() && symbol[0] == '^';
+    const std::uint8_t securityClass = index ? kMqnClassIndex : kMqnClassStock;
+
+    MqnShortMessage message = zeroedRecord<MqnShortMessage>();
+    message.time = timeOfDay;
+    message.feedFlag = 1;
+    copyText(message.symbol, symbol, 12);
+    // A price equal to the last trade is sent as a trade; anything else goes out as a quote with
+    // bid and ask. With last at 10.05, a price of 10.05 is a trade and 10.04 a quote.
+    if (stock.m_price == stock.m_last) {
+        message.type = MqnMessageType(securityClass, kMqnKindTrade);
+        message.last = stock.m_last;
+    } else {
+        message.type = MqnMessageType(securityClass, kMqnKindQuote);
+        message.bid = stock.m_bid;
+        message.ask = stock.m_ask;
+    }
+    return message;
+}
+
+// The quote message of one option, for the options of both packet versions.
+template <class Option>
+MqnShortMessage makeOptionMessage(const MQNOptionIdentifier& id, std::uint32_t timeOfDay, const Option& option) {
+    MqnShortMessage message = zeroedRecord<MqnShortMessage>();
+    message.time = timeOfDay;
+    message.type = MqnMessageType(kMqnClassOption, kMqnKindQuote);
+    message.unused2 = 0xFE;
+    static_assert(sizeof id <= sizeof message.symbol, "the identifier fits the symbol field");
+    // For options the symbol field carries the raw bytes of the identifier instead of text.
+    std::memcpy(message.symbol, &id, sizeof id);
+    message.bid = option.m_bid;
+    message.ask = option.m_ask;
+    return message;
 }
 
 }  // namespace
@@ -145,7 +212,7 @@
         // The message is copied into the queue entry, so the flush does not depend on the
         // library's pointer after the callback has returned.
         result.message = *message;
-        std::memset(&result.inputs, 0, sizeof result.inputs);
+        result.inputs = zeroedRecord<MqnCalcInputs>();
         result.foreignId = foreignId;
         // Outside the lock; an index the library refuses leaves the inputs zero.
         g_mqnCalcDll.RequestOptionCalcInputs(index, result.inputs);
@@ -166,31 +233,24 @@
         // needs no branch of its own.
         VO::StockSettingsVO& settings = Calculations::instance().m_stockSettings[symbol];
         const std::size_t n = settings.m_expiryDates.size();
-        int written = 0;
-        std::ostringstream points;
-        // A null buffer or zero capacity ends the loop at once. Expiries without a local date use
-        // up no slot: with three stored and the second undatable, two points are written side by
-        // side and 2 is returned.
-        for (std::size_t i = 0; i < n && out && written < capacity; ++i) {
-            const double expiry = settings.m_expiryDates[i];
-            std::tm local{};
-            if (!LocalDates::fromMilliseconds(expiry, local)) continue;
-            MqnYieldCurveData& point = out[written++];
-            point.interestRate = settings.interestRate(expiry);
-            point.stockRate = settings.stockRate(expiry);
-            point.date = LocalDates::toSimpleDate(local);
-            points << "(";
-            printDashDate(points, point.date) << " " << point.interestRate << ") ";
-        }
+        // A null buffer or a capacity of zero or less asks for no points.
+        const std::size_t limit = out && capacity > 0 ? static_cast<std::size_t>(capacity) : 0;
+        const std::vector<MqnYieldCurveData> points = makeCurvePoints(settings, limit);
+        // The library's buffer is written only after every point has been built.
+        std::copy(points.begin(), points.end(), out);
         // The line reports the stored expiries, which can exceed the points written when some were
         // skipped or the buffer filled up.
         if (n > 0) {
             std::ostringstream line;
             line << "mqnCalcDllYieldCurveCallback:" << symbol << ", expires: " << n << ", date: ";
-            printSlashDate(line, date) << "\n\t" << points.str();
+            printSlashDate(line, date) << "\n\t";
+            for (const MqnYieldCurveData& point : points) {
+                line << "(";
+                printDashDate(line, point.date) << " " << point.interestRate << ") ";
+            }
             LOG_INFO << line.str();
         }
-        return written;
+        return static_cast<int>(points.size());
     });
 }
 
@@ -366,10 +426,9 @@
 
 MQNOptionIdentifier ExternalCalculations::makeIdentifier(const std::string& root, unsigned year, unsigned month0,
                                                          unsigned day, bool put, float strike) {
-    MQNOptionIdentifier id;
-    std::memset(&id, 0, sizeof id);
+    MQNOptionIdentifier id = zeroedRecord<MQNOptionIdentifier>();
     // A longer root is cut to the field and a shorter one is padded by the zeros set above.
-    std::memcpy(id.root, root.data(), std::min(root.size(), sizeof id.root));
+    copyText(id.root, root);
     id.year = static_cast<std::uint8_t>(year - 2000u);
     // One letter holds both month and right: calls use A to L and puts M to X. With month0 counted
     // from zero, a March call is 'C' and a March put is 'O'.
@@ -432,27 +491,8 @@
                                     static_cast<std::uint32_t>(fraction);
 
     for (const auto& entry : packet.m_stocks) {
-        const std::string& symbol = entry.first.first;
         const auto& stock = entry.second;
-        // A leading '^' marks an index; the empty check comes first because an empty symbol has no
-        // character to look at.
-        const bool index = !symbol.empty() && symbol[0] == '^';
-        const std::uint8_t securityClass = index ? kMqnClassIndex : kMqnClassStock;
-
-        MqnShortMessage message = emptyMessage(timeOfDay);
-        message.feedFlag = 1;
-        // At most 12 characters are copied, and the rest of the field keeps its zeros.
-        std::memcpy(message.symbol, symbol.data(), std::min<std::size_t>(symbol.size(), 12));
-        // A price equal to the last trade is sent as a trade; anything else goes out as a quote
-        // with bid and ask. With last at 10.05, a price of 10.05 is a trade and 10.04 a quote.
-        if (stock.m_price == stock.m_last) {
-            message.type = MqnMessageType(securityClass, kMqnKindTrade);
-            message.last = stock.m_last;
-        } else {
-            message.type = MqnMessageType(securityClass, kMqnKindQuote);
-            message.bid = stock.m_bid;
-            message.ask = stock.m_ask;
-        }
+        const MqnShortMessage message = makeUnderlyingMessage(entry.first.first, timeOfDay, stock);
         // An underlying has no option id, so both ids are -1. Options pass their own as the 64-bit
         // id, the key under which their volatility is stored.
         g_mqnCalcDll.ProcessMessage(&message, -1, -1);
@@ -470,19 +510,11 @@
         for (const auto& option : expiry.m_options) {
             // Before the message: the user-IV callback inside it looks the value up.
             m_optionIVs[option.m_id] = static_cast<double>(option.m_volatility) / 100.0;
-            MqnShortMessage message = emptyMessage(timeOfDay);
-            message.type = MqnMessageType(kMqnClassOption, kMqnKindQuote);
-            message.unused2 = 0xFE;
             // The date's month counts from one and makeIdentifier expects it from zero, hence the
             // subtraction.
             const MQNOptionIdentifier id = makeIdentifier(root, date.year, date.month - 1u, date.day,
                                                           option.m_isPut, option.m_strike);
-            static_assert(sizeof id <= sizeof message.symbol, "the identifier fits the symbol field");
-            // For options the symbol field carries the raw bytes of the identifier instead of
-            // text.
-            std::memcpy(message.symbol, &id, sizeof id);
-            message.bid = option.m_bid;
-            message.ask = option.m_ask;
+            const MqnShortMessage message = makeOptionMessage(id, timeOfDay, option);
             g_mqnCalcDll.ProcessMessage(&message, -1, option.m_id);
         }
     }
@@ -503,18 +535,8 @@
 
 void ExternalCalculations::setStockSetting(const std::string& symbol, VO::StockSettingsVO& settings) {
     g_mqnCalcDll.UseUserRates(symbol.c_str(), settings.m_useUserInputs);
-    std::vector<MqnYieldCurveData> points;
-    points.reserve(settings.m_expiryDates.size());
-    for (const double expiry : settings.m_expiryDates) {
-        std::tm local{};
-        if (!LocalDates::fromMilliseconds(expiry, local)) continue;
-        MqnYieldCurveData point;
-        std::memset(&point, 0, sizeof point);
-        point.interestRate = settings.interestRate(expiry);
-        point.stockRate = settings.stockRate(expiry);
-        point.date = LocalDates::toSimpleDate(local);
-        points.push_back(point);
-    }
+    // The same points the curve callback answers with, here without a buffer to limit them.
+    const std::vector<MqnYieldCurveData> points = makeCurvePoints(settings, settings.m_expiryDates.size());
     // The call is made even when no expiry had a local date; the library then receives a count of
     // 0.
     g_mqnCalcDll.SetYieldCurve(symbol.c_str(), points.data(), static_cast<int>(points.size()));
@@ -525,12 +547,11 @@
 }
 
 MqnOptionDeliveryItem ExternalCalculations::makeDeliveryItem(const VO::DeliveryItemVO& item) {
-    MqnOptionDeliveryItem out;
-    std::memset(&out, 0, sizeof out);
+    MqnOptionDeliveryItem out = zeroedRecord<MqnOptionDeliveryItem>();
     out.quantity = item.m_quantity;
     // Up to six characters of the symbol are taken; a shorter one is followed by the zeros set
     // above.
-    std::memcpy(out.symbol, item.m_symbol.data(), std::min<std::size_t>(item.m_symbol.size(), 6));
+    copyText(out.symbol, item.m_symbol, 6);
     return out;
 }
 
